Three fence sync tests check how many times the driver deletes a record, and each carries its own copy of the same bookkeeping. That is a function-local static counter, a manual reset, and a lambda that counts and then calls the default delete. One copy is atomic and the other two are plain ints, so a reader has to compare them to see that they do the same job. Please have these tests share one definition of a counted delete, with a count that starts at zero for each test. What the tests check must stay the same.

Three tests install a `DeleteSyncObject` hook whose body is identical: it increments `deletes` and then calls `_vorn_default_delete_sync_object`. The copies differ only in incidental ways. One names the context parameter `ctx` and the others name it `c`, and two count in a `static int` while the threaded test uses a `static std::atomic<int>`. Each test also sets its counter to 0 by hand, because a function-local static keeps its value if the test body runs again in the same process.

The statics exist because the hooks are captureless lambdas, as the comment in the wait test says, so they cannot refer to an ordinary local. That is a fair reason for static storage, but not for repeating it in every test. A static local that is declared, reset on the next line and then changed from inside a lambda looks odd until the reader works out why. The shared meaning, "count this record and delete it as usual", has no name anywhere.

I give it one. A namespace-scope function `count_delete` has the hook's signature, so its name can be assigned directly wherever a lambda is assigned now. It works on a single `deletes` counter next to it in the anonymous namespace. Each test then says `DeleteSyncObject = count_delete`, which states the intent in one line. The function still calls the default delete, so records are released exactly as they are today.

The counter has to be `std::atomic<int>`, since the threaded test installs the hook in a table for each thread's context and those hooks can run concurrently. The two single-threaded tests do not need that, but it does them no harm, and keeping a plain int for them would bring back the split I want to remove. Their assertions read the value with `load()`, so that googletest compares and prints an ordinary int.

I considered putting the count into the existing `hooks` log object, which also lives at namespace scope for the sake of captureless lambdas. It fits badly. The threaded test declares a local `gl_driver_hooks hooks{}` that hides that name, and the log's vector of strings is not meant for several threads. A separate atomic keeps the recording log as it is. A capturing lambda is no option either, because it does not convert to a function pointer.

The reset moves into a `SetUp` override in the fixture, which calls `StateTestContext::SetUp()` first and then stores 0. A test can no longer forget it, and repeated runs in one process start clean. It matters more now than before: with one counter for the whole file, a value left by one test would otherwise reach the next. Under ctest each test has its own process, so this shows only when the binary is run directly. Deletes that happen during tear-down may still increment the counter, but the next `SetUp` clears it before any test body reads it.

The test that leaves two fences behind shows that the results hold. Today its local counter goes from 0 to 2 as the context is destroyed, and `EXPECT_EQ(deletes, 2)` passes. With the shared hook, `SetUp` stores 0, the same two deletes pass through `count_delete`, and `deletes.load()` is 2. In the wait test the count is still 0 inside `ClientWaitSync`, after the handle has been deleted, and 1 once the wait has returned. Both checks stay in place, and they are what pins down the deferred delete.

`waited` remains a function-local static, because only that one test needs it and its `ClientWaitSync` lambda still has to reach it without a capture. Its comment speaks of two variables and of both being set again, so it has to be reworded for the one that is left. The explanation of why the counter is atomic moves to the shared definition. No new include should be needed, as `std::atomic` is already used here.

@@ -27,8 +27,23 @@
   bool signal_on_wait = true;
 } hooks;
 
+// How many records count_delete has deleted in the running test; SetUp puts it back to 0. Atomic
+// because the hooks of several threads' contexts may increment it concurrently.
+std::atomic<int> deletes{0};
+
+// A DeleteSyncObject hook that counts the record, then deletes it as the default hook does.
+void count_delete(gl_context *ctx, gl_sync_record *sync) {
+  deletes++;
+  _vorn_default_delete_sync_object(ctx, sync);
+}
+
 class SyncObjects : public StateTestContext {
  protected:
+  void SetUp() override {
+    StateTestContext::SetUp();
+    deletes = 0;
+  }
+
   GLsync fence() { return glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0); }
 
   // Hooks that leave a fence unsignalled until a client wait.
@@ -197,54 +212,41 @@
 // A wait in progress keeps a deleted fence alive; the handle is invalid from
 // the delete on, and the record goes when the wait returns.
 TEST_F(SyncObjects, DeleteDuringAWaitFreesAfterIt) {
-  // Static so that the captureless hooks can reach them; both are set again on each run.
+  // Static so that the captureless wait hook can reach it; set again on each run.
   static GLsync waited;
-  static int deletes;
   waited = fence();
-  deletes = 0;
   // The default hooks signal a fence at creation. Clearing the flag here makes the wait go on to
   // ClientWaitSync instead of returning GL_ALREADY_SIGNALED.
   ctx->Driver.PollSync = [](gl_context *, gl_sync_record *sync) { sync->StatusFlag = 0; };
   ctx->Driver.ClientWaitSync = [](gl_context *, gl_sync_record *sync, GLbitfield, GLuint64) {
     glDeleteSync(waited);
     EXPECT_FALSE(glIsSync(waited));
-    EXPECT_EQ(deletes, 0);
+    EXPECT_EQ(deletes.load(), 0);
     // Writes to the record after its handle was deleted, which works only because the wait in
     // progress still holds it.
     sync->StatusFlag |= VORN_SYNC_SIGNALED;
   };
-  ctx->Driver.DeleteSyncObject = [](gl_context *ctx, gl_sync_record *sync) {
-    deletes++;
-    _vorn_default_delete_sync_object(ctx, sync);
-  };
+  ctx->Driver.DeleteSyncObject = count_delete;
   EXPECT_EQ(glClientWaitSync(waited, 0, 0), GLenum{GL_CONDITION_SATISFIED});
-  EXPECT_EQ(deletes, 1);
+  EXPECT_EQ(deletes.load(), 1);
 }
 
 // Fences the application never deleted go with the last context of the
 // share group.
 TEST_F(SyncObjects, LeftFencesGoWithTheShareGroup) {
-  static int deletes;
-  deletes = 0;
-  ctx->Driver.DeleteSyncObject = [](gl_context *c, gl_sync_record *sync) {
-    deletes++;
-    _vorn_default_delete_sync_object(c, sync);
-  };
+  ctx->Driver.DeleteSyncObject = count_delete;
   fence();
   fence();
   _vorn_set_current_context(nullptr, nullptr, nullptr);
   _vorn_delete_context(ctx);
   // Keeps TearDown from deleting the context a second time.
   ctx = nullptr;
-  EXPECT_EQ(deletes, 2);
+  EXPECT_EQ(deletes.load(), 2);
 }
 
 // Contexts of one share group in several threads deleting the same fences:
 // each fence is deleted exactly once, every other attempt is refused.
 TEST_F(SyncObjects, ConcurrentDeletesDropEachFenceOnce) {
-  // Atomic because the hooks of several threads' contexts increment it concurrently.
-  static std::atomic<int> deletes;
-  deletes = 0;
   constexpr int kFences = 200, kThreads = 4;
   std::vector<GLsync> fences;
   for (int i = 0; i < kFences; i++)
@@ -258,10 +260,7 @@
       // context is created from this table.
       gl_driver_hooks hooks{};
       _vorn_init_driver_hooks(&hooks);
-      hooks.DeleteSyncObject = [](gl_context *c, gl_sync_record *sync) {
-        deletes++;
-        _vorn_default_delete_sync_object(c, sync);
-      };
+      hooks.DeleteSyncObject = count_delete;
       gl_context *mine = _vorn_create_desktop_context(&ctx->Visual, ctx, &hooks, nullptr);
       ASSERT_NE(mine, nullptr);
       ASSERT_TRUE(_vorn_set_current_context(mine, nullptr, nullptr));
